Each time an FString buffer is allocated or reallocated, the thread updates process-wide counters that all session threads share. The string pool exists so that short strings need no coordination between threads, but this bookkeeping brings contention back on the growth path. Counting should no longer make busy threads write to the same memory in the normal case. AllocCount and ReallocCount must still report the same process-wide totals, including the work of threads that have already ended and of strings resized while a thread shuts down. Reading the totals is rare, so it may cost more than today.

FString::SetCapacity picks g_allocCount or g_reallocCount, depending on whether m_buf is already set, and calls fetch_add on it before it asks the pool for memory. Both counters are plain namespace-level atomics, so there is exactly one of each in the process. They are also declared next to each other, so they probably share a cache line.

That works against the design around it. The block itself comes from the thread's own WordPool, whose purpose is to serve strings without a lock. Yet every resize includes an atomic read-modify-write on memory that every other session thread also writes. Relaxed ordering does not help here, because the cost lies in moving the cache line between cores, not in the ordering. Short strings grow in 16-byte steps, so a session that builds text piece by piece goes through this point often.

The numbers are needed all the same. The statistics report them as process-wide counts, and tests compare ReallocCount before and after an operation and expect a difference of exactly one. So I cannot sample the events, batch them or publish them late. A thread has to see its own resize in the total immediately.

The simplest alternative is a fixed array of padded counters, with each thread assigned to one of them. That reduces contention, but two busy threads can still land on the same entry, and each increment remains a locked instruction because an entry may have several writers. Giving each thread its own ThreadCounts removes both drawbacks. With a single writer, an increment is just a relaxed load followed by a relaxed store. The fields stay atomic only because other threads read them when a total is requested.

Per-thread counts raise the question of how a reader finds them. I link the ThreadCounts of running threads into a list protected by g_countsLock, and TotalOf walks that list and adds up one member. The lock is taken when a thread counts its first resize, when that thread ends, and when a total is read. An ordinary resize does not touch it.

A thread that ends takes its thread_local storage with it, so its numbers must be saved first. The destructor of ThreadCountsLink adds them to g_endedCounts and unlinks the entry, both under the lock. A reader therefore sees a thread's work either in its own entry or in the ended totals, never in both and never in neither. It also means that successive reads by one thread cannot go backwards while other threads come and go.

I make g_endedCounts the permanent head of the list instead of keeping separate totals. The summing loop then needs no special case for ended threads. Unlinking becomes simpler too, because every linked entry has a predecessor and only next can be null.

The delicate part is the end of a thread. A thread_local object constructed before the link is destroyed after it, and its destructor may still grow a string. The same can happen on the main thread when static objects are destroyed. By then the thread's entry has left the list, so counting there would lose the event. For this reason t_countState records that the thread has ended its own counting, and from then on CountResize uses fetch_add on g_endedCounts. Those few late resizes share a counter, which is acceptable because they are rare.

This only works if t_counts and t_countState are still usable at that point. Neither has a destructor that does anything, and a static_assert on ThreadCounts keeps it that way if someone adds a member later. Their initialisers are constants, as are those of the list head and the mutex, so a string filled by a static constructor in another source file can be counted before any dynamic initialisation has run here.

As an example, suppose thread A fills one string and grows it twice, while thread B fills two strings, grows one of them once and then ends. Today this makes six fetch_add calls on the shared pair, and the totals are 3 allocations and 3 reallocations. With the new code A's entry holds 1 and 2, and B's entry holds 2 and 1 until B ends, when those values move to g_endedCounts. AllocCount then adds 2 and 1, ReallocCount adds 1 and 2, and both still return 3.

Now suppose that B also owns a thread_local string, constructed before B's first counted resize, whose destructor grows it once more. The link is destroyed first and leaves 2 and 1 in g_endedCounts. The late growth finds the state kEnded and raises the ended reallocations from 1 to 2. ReallocCount returns 4, which is what the shared counter would give today.

I keep the position of the count inside SetCapacity. It still comes after the check that a pool exists and before pool->Realloc, so a request that the pool cannot satisfy is counted as it is now. The choice between the two counts still depends on whether the string had a buffer before the call. Setting up a thread's entry happens before anything in the string changes, so the rule that a failed growth leaves the string intact is not affected.

The price is paid by the reader: AllocCount and ReallocCount each take the lock and visit the list head and one entry per running thread that has counted. That suits statistics, but it would be wrong in a hot loop, so I say so in a comment beside them. The two functions move into a section of their own, since they no longer belong to buffer handling. Two separate calls remain two separate moments, as they are today.

Tests should pin down several things. A resize on the calling thread must change the right total by exactly one at once. Work done by a thread must still be included after that thread is joined, and work by a thread that is still running must be included once it has signalled that it is done. A thread_local string that grows in its destructor covers the late path. Finally, one thread reading the totals repeatedly while others start and end should never see either number fall.

@@ -1,19 +1,53 @@
-// FString and FString_G: buffer management, assignment, appending and the
-// operations that cut or copy pieces.
+// FString and FString_G: buffer management, assignment, appending, the
+// operations that cut or copy pieces, and the resize counts of the statistics.
 
 #include "core/strings/FString.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <type_traits>
 
 #include "core/strings/StringHeap.h"
 #include "core/strings/WordPool.h"
 
 namespace {
 
-std::atomic<u64> g_allocCount{0};
-std::atomic<u64> g_reallocCount{0};
+// The counts behind AllocCount and ReallocCount. Every thread that resizes
+// FString buffers counts in a ThreadCounts of its own, so that session threads
+// do not write to the same cache line. The ThreadCounts of running threads
+// form a list; a thread that ends adds its numbers to the head of the list
+// and leaves it, so the totals keep them.
+//
+// Only the owning thread writes its two counts. They are atomic because the
+// totals are read from other threads.
+struct alignas(64) ThreadCounts {
+    std::atomic<u64> allocs{0};
+    std::atomic<u64> reallocs{0};
+    ThreadCounts* prev = nullptr;  // prev and next: under g_countsLock
+    ThreadCounts* next = nullptr;
+};
+
+// Where the calling thread counts its resizes.
+enum class CountState : u8 {
+    kNew,     // nowhere yet: it has resized nothing
+    kLinked,  // in its own ThreadCounts, which is in the list
+    kEnded,   // in g_endedCounts: the thread is ending and has left the list
+};
+
+// Guards the links of the list; an ordinary resize does not take it.
+std::mutex g_countsLock;
+// Head of the list, always present: the counts of the threads that ended.
+// Several threads may write it, so it is changed with fetch_add only.
+ThreadCounts g_endedCounts;
+
+// Constant-initialised and without a destructor to run: strings may still be
+// resized while static and thread_local objects are built or destroyed.
+thread_local ThreadCounts t_counts;
+thread_local CountState t_countState = CountState::kNew;
+static_assert(std::is_trivially_destructible<ThreadCounts>::value,
+              "t_counts must stay usable until the thread is gone");
 
 // Largest capacity that is a multiple of 16 and fits in 32 bits.
 constexpr u64 kMaxCapacity = 0xFFFFFFF0u;
@@ -42,6 +76,61 @@
     return static_cast<i64>(q - b);
 }
 
+// Keeps the calling thread's counts in the list from its first resize until
+// its thread_local objects are destroyed.
+class ThreadCountsLink {
+public:
+    ThreadCountsLink() {
+        std::lock_guard<std::mutex> hold(g_countsLock);
+        t_counts.prev = &g_endedCounts;
+        t_counts.next = g_endedCounts.next;
+        if (t_counts.next) t_counts.next->prev = &t_counts;
+        g_endedCounts.next = &t_counts;
+        t_countState = CountState::kLinked;
+    }
+    // Moves the numbers and unlinks under one lock: a reader finds them in
+    // exactly one of the two places.
+    ~ThreadCountsLink() {
+        std::lock_guard<std::mutex> hold(g_countsLock);
+        g_endedCounts.allocs.fetch_add(t_counts.allocs.load(std::memory_order_relaxed),
+                                       std::memory_order_relaxed);
+        g_endedCounts.reallocs.fetch_add(t_counts.reallocs.load(std::memory_order_relaxed),
+                                         std::memory_order_relaxed);
+        t_counts.prev->next = t_counts.next;
+        if (t_counts.next) t_counts.next->prev = t_counts.prev;
+        t_countState = CountState::kEnded;
+    }
+    ThreadCountsLink(const ThreadCountsLink&) = delete;
+    ThreadCountsLink& operator=(const ThreadCountsLink&) = delete;
+};
+
+// Counts one resize of an FString buffer: a reallocation when the string had
+// a buffer before, else a first allocation.
+void CountResize(bool hadBuffer) {
+    if (t_countState == CountState::kNew) {
+        // Built here once per thread; its destructor runs when the thread ends.
+        thread_local ThreadCountsLink link;
+    }
+    if (t_countState == CountState::kEnded) {
+        (hadBuffer ? g_endedCounts.reallocs : g_endedCounts.allocs)
+            .fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    // This thread is the only writer, so load and store need not be one step.
+    std::atomic<u64>& count = hadBuffer ? t_counts.reallocs : t_counts.allocs;
+    count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
+
+// Sum of one count over the ended and the running threads.
+u64 TotalOf(std::atomic<u64> ThreadCounts::*count) {
+    std::lock_guard<std::mutex> hold(g_countsLock);
+    u64 total = 0;
+    for (const ThreadCounts* c = &g_endedCounts; c; c = c->next) {
+        total += (c->*count).load(std::memory_order_relaxed);
+    }
+    return total;
+}
+
 }  // namespace
 
 // --- Construction, slot 0, release ---
@@ -71,7 +160,7 @@
     }
     WordPool* pool = GetOrCreateThreadStringPool();
     if (!pool) throw FX_NoMem();
-    (m_buf ? g_reallocCount : g_allocCount).fetch_add(1, std::memory_order_relaxed);
+    CountResize(m_buf != nullptr);
     void* p = pool->Realloc(m_buf, n);
     if (!p) throw FX_NoMem();
     m_buf = static_cast<u8*>(p);
@@ -85,9 +174,6 @@
     m_len = 0;
     m_cap = 0;
 }
-
-u64 FString::AllocCount() { return g_allocCount.load(std::memory_order_relaxed); }
-u64 FString::ReallocCount() { return g_reallocCount.load(std::memory_order_relaxed); }
 
 void FString::GrowFor(u64 newLen) {
     if (newLen + 1 < m_cap) return;
@@ -244,3 +330,12 @@
     std::memmove(m_buf + pos, m_buf + pos + 1, m_len - pos - 1);
     m_len -= 1;
 }
+
+// --- Statistics ---
+
+// Each call takes a lock and visits the counts of every thread that has
+// resized a string: meant for reports, not for hot paths. Resizes of the
+// calling thread are always included.
+u64 FString::AllocCount() { return TotalOf(&ThreadCounts::allocs); }
+
+u64 FString::ReallocCount() { return TotalOf(&ThreadCounts::reallocs); }
